The rows of kit texts and sample texts that the foundations page shows are fragile to maintain. A row only borrows its placeholder values, so a copy of it can outlive them, and a comment has to warn against storing one. That the kit list must keep "menu.file" and the sample list "action.record", because the screenshot test reads them, is also stated only in comments.

Make a row safe to copy and keep. Stop the build when either list loses its required key or contains the same key twice. The texts shown, and their order, must stay as they are.

The two lists go through `shown`, which takes an `std::initializer_list<Row>`, and each `Row` has a second `std::initializer_list<TemplateArg>` inside it. Such a member does not own its elements. It refers to an array that the compiler creates for the braces. That is why the comment above `Row` says a row is for use within one call and must not be stored.

Today's calls respect that rule, because the whole list is written as an argument of `shown` and is used up before the full expression ends. The trouble comes with the next reasonable step. If somebody puts the rows in a `std::vector<Row>`, every element is a copy whose `args` still points at the array made for the original braces. That compiles, and it reads a dead array once the declaration is finished. I would rather change the type so that the warning is no longer needed.

The second weakness is the rule about keys. The comment over `kit_texts` says that the screenshot test looks up "menu.file" as "kit.menu.file", so the key must stay, and the comment over `product_texts` says the same kind of thing about "action.record". The code enforces neither. Removing one of these rows compiles cleanly, and the mistake probably surfaces only when the screenshot test runs, far from the place where it was made. A key entered twice is not noticed here either. The page draws these texts under the prefixes "kit." and "product.", so two rows with one key would probably end up under one name.

For the row itself I store the arguments in place, as a small array of `TemplateArg`. A `TemplateArg` is two `std::string_view` values, and in both lists these point at string literals, which live as long as the program. A copied `Row` then carries its arguments with it, and a whole table can be `static constexpr`. The brace syntax of the rows still works: `{}` gives an empty array, and a nested pair fills the first element. The rows between the first and the last of each list therefore need no change.

A fixed array needs a capacity. No row passes more than one argument, so I choose two, which leaves room for a text with two placeholders. A third argument is a compile error for too many initialisers, so it cannot be dropped silently. The number in use is not stored. `used_args` counts the elements up to the first one with an empty name. That is a safe end mark, because a placeholder name has to start with a letter or an underscore, so an argument without a name could never match anything.

I considered keeping `std::initializer_list` and only moving the rows into static tables. The arrays behind the braces would then live long enough, but whether a `Row` is safe would still depend on where it was first written, which is the same trap in a quieter form. A `std::vector<TemplateArg>` member would own its elements, but a table of such rows could not be a `constexpr` variable, and I want the compiler to check the tables.

With constant tables the key rules become `static_assert` lines directly under the rows. `has_key` looks for the required key, and `keys_unique` compares every pair of rows in one table. They are separate functions with separate messages, so a failing build says which rule was broken. Both take the array by reference with its length as a template parameter, so they accept the local tables directly. I place each table inside the function that uses it, next to the comment that explains its sample values, since nothing else needs it.

Two examples show that the output holds. For "text.duration" the present `args` has one element, `ms` with the value "12", and `format_text` gets that one argument. In the new form the first array element holds the same pair and the second has an empty name, so `used_args` returns a span of length one with the same pair. For "menu.file" the present list is empty, and the new span has length zero. What does change is a mistake: without the "menu.file" row, the present code builds and returns eight kit texts, while the new code stops at the assertion that names "kit.menu.file".

`shown` now takes a `std::span<const Row>` and passes a span to `format_text`. The catalog header declares an overload for spans beside the one for initializer lists, and it describes both as the same lookup followed by the same formatting, so the texts should not differ. The key becomes a `std::string_view`, so copying it into `ShownText` needs an explicit `std::string`. The loop still walks the rows in order, and the result still owns its strings. The signatures of `kit_texts` and `product_texts` stay the same, so the foundations page needs no change.

The assertions run in every build, so they need no test of their own. A runtime test could usefully pin down that both functions return nine entries in the present order, and that in English the texts for "drop.file" and "text.duration" contain "a.pcap" and "12" with no brace left over. The second check covers the new way of counting arguments, which is the only part here that could go wrong at run time without a compile error. The existing screenshot test still exercises the two required keys.

@@ -2,6 +2,10 @@
 // installs them (with the sample texts' characters), and a few rows of the kit's catalog and
 // of the sample catalog.
 #include "startup.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "quarn/fonts/fonts.hpp"
 #include "quarn/i18n/catalog.hpp"
@@ -12,19 +16,45 @@
 
 namespace {
 
-// The args member only refers to an array that lives as long as the braces it came from, so a Row
-// is for use within one call and must not be stored.
+// The most placeholder values one row can carry.
+constexpr std::size_t kMaxArgs = 2;
+
+// A catalog row to show and the values of its placeholders. The row holds its arguments itself and
+// their texts are string literals, so a Row can be copied and kept.
 struct Row {
-    const char* key;
-    std::initializer_list<TemplateArg> args;
+    std::string_view key;
+    TemplateArg args[kMaxArgs];
+
+    // The arguments before the first one without a name; borrows the row.
+    constexpr std::span<const TemplateArg> used_args() const {
+        std::size_t n = 0;
+        while (n < kMaxArgs && !args[n].name.empty()) ++n;
+        return {args, n};
+    }
 };
+
+// Checks of the row tables below, made at compile time.
+template <std::size_t N>
+constexpr bool has_key(const Row (&rows)[N], std::string_view key) {
+    for (const Row& r : rows)
+        if (r.key == key) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool keys_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
 
 // Keeps the order of the rows and copies key and text into owned strings, so the result outlives
 // both the catalog and the rows.
-std::vector<ShownText> shown(const Catalog& catalog, std::initializer_list<Row> rows) {
+std::vector<ShownText> shown(const Catalog& catalog, std::span<const Row> rows) {
     std::vector<ShownText> out;
     for (const Row& r : rows)
-        out.push_back({r.key, format_text(catalog, r.key, r.args)});
+        out.push_back({std::string(r.key), format_text(catalog, r.key, r.used_args())});
     return out;
 }
 
@@ -50,9 +80,9 @@
 }
 
 // The product argument fills in the about title. The screenshot test looks up "menu.file" as
-// "kit.menu.file", so that key must stay in the list.
+// "kit.menu.file", so the build fails when that key leaves the list.
 std::vector<ShownText> kit_texts(const Context& ctx) {
-    return shown(kit_catalog(ctx), {{"menu.file", {}},
+    static constexpr Row kRows[] = {{"menu.file", {}},
                                     {"menu.help", {}},
                                     {"settings.open", {}},
                                     {"about.title", {{"product", "Korvane"}}},
@@ -60,13 +90,16 @@
                                     {"window.close", {}},
                                     {"window.maximize", {}},
                                     {"select.prompt", {}},
-                                    {"search.clear", {}}});
+                                    {"search.clear", {}}};
+    static_assert(has_key(kRows, "menu.file"), "the screenshot test reads kit.menu.file");
+    static_assert(keys_unique(kRows), "two kit rows have the same key");
+    return shown(kit_catalog(ctx), kRows);
 }
 
 // "action.record" is likewise read by the screenshot test, as "product.action.record". The file
 // and ms arguments are fixed samples, which keeps the texts the same from run to run.
 std::vector<ShownText> product_texts(const Context& ctx) {
-    return shown(sample_catalog(ctx), {{"action.record", {}},
+    static constexpr Row kSamples[] = {{"action.record", {}},
                                        {"action.stop", {}},
                                        {"tab.overview", {}},
                                        {"tab.details", {}},
@@ -74,7 +107,11 @@
                                        {"action.open_file", {}},
                                        {"status.working", {}},
                                        {"drop.file", {{"file", "a.pcap"}}},
-                                       {"text.duration", {{"ms", "12"}}}});
+                                       {"text.duration", {{"ms", "12"}}}};
+    static_assert(has_key(kSamples, "action.record"),
+                  "the screenshot test reads product.action.record");
+    static_assert(keys_unique(kSamples), "two sample rows have the same key");
+    return shown(sample_catalog(ctx), kSamples);
 }
 
 // The context is not used: titles are fixed English words and the sizes depend on the family
